In the advanced window's firmware frames, the file dialogs behind cmdChooseFile and cmdFileName are the only built-in way to pick a firmware file. A file that is already open in a file manager has to be found again there. Let the user drop a single file on either button or on the text box it fills. The upgrade box should then hold the file's path, and the update box its bare name. Such a drop replaces what the box held, and it must never move the user's file. Text drags should keep working as they do now.

ConnectFirmwareFrames wires cmdChooseFile and cmdFileName to click handlers, and nothing there deals with drags. The firmware image is a file on this computer, usually one just downloaded or unpacked, so the user often has it in front of them in a file manager. Today they must open the dialog and navigate to the same folder again. A drop does the same job in one gesture, and it belongs in this file because this file decides how the two frames get their file.

A QLineEdit already takes text drags, which makes the present state slightly misleading. When a file manager also offers the dragged file as plain text, an editable txtFwFile probably accepts it and inserts a URL instead of a path. Dropping a file there can therefore look as if it worked and still leave text that cannot be opened as a firmware file. The buttons do not take drops at all by default.

The window class already overrides eventFilter, but it does so for its own purposes, and another file probably defines it. Extending it would spread this feature over two files and mix it with unrelated events. I prefer a small QObject subclass, FileDrop, in an anonymous namespace here. It gets a list of target widgets and a function that takes the path. It switches on setAcceptDrops for every target and installs itself as their event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Each frame gets one FileDrop with the window as its parent. The first covers txtFwFile and cmdChooseFile and puts the path into txtFwFile. The second covers txtFileName and cmdFileName and puts BareFileName of the path into txtFileName, because the node fetches that file from a server and a local folder means nothing there. Both use setText, so textChanged fires as it does for any other change of the text. For txtFwFile, the connection to txtFwFile_Change then runs its usual rule, and the rule for the update button probably follows txtFileName in the same way.

The filter only acts on DragEnter, DragMove and Drop. DroppedFile decides whether such an event carries exactly one URL, whether that URL is a local path to an existing regular file, and whether the drag source allows a copy. If any of these fails, the event goes on to the target unchanged. A text drag onto a box therefore behaves as before, and a button still refuses it. Two files or a folder also fall through to the target. I leave them to it rather than pick one file at random or invent a message for the case.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees an accepted move may delete the file afterwards. acceptProposedAction would pass that proposal on. I set Qt::CopyAction explicitly before accept, and I only take the drag when possibleActions contains a copy. The user's image then stays where it is, whichever modifier key they hold.

Take a drag of the existing file /srv/fw/node.img onto an empty txtFwFile. At present the box either refuses it or, if the drag also has plain text, probably ends up with file:///srv/fw/node.img. With FileDrop the box holds /srv/fw/node.img. If it held /tmp/old.img before, the new path replaces that text instead of being inserted into it. The same drag onto cmdFileName, which does nothing today, sets txtFileName to node.img.

Some surrounding behaviour needs a check. Qt delivers no drops to disabled widgets, so a drop cannot change the boxes while an upgrade has the window disabled, which UpgradeSelectedNode probably does, just as UpdateSelectedNode does. The file check runs on every DragMove as well as on DragEnter. It is a single QFileInfo query, which is cheap for a local disk and tolerable for a network folder. The path comes from QUrl::toLocalFile with forward slashes, which is also the form Qt's own file dialog returns, so BareFileName should cope with it. That is still worth confirming on Windows.

cmdFwUpgrade_Click clears txtFwFile after each run, and its comment says the user chooses the file again next time. That stays right for a dropped file, but I extend the comment so that it names both ways. The description at the top of the file mentions dropping too.

A test can send QDragEnterEvent and QDropEvent to each of the four widgets, with a QMimeData that holds the URL of a temporary file. It should pin the full path in txtFwFile, the bare name in txtFileName, replacement of earlier text, and a drop action of CopyAction even when a move is proposed. A second group should send plain text, two URLs and a folder to a button and check that the event stays unaccepted and the box unchanged. A drag that offers only a move should be refused there as well.

@@ -1,5 +1,14 @@
 // Firmware frames of the advanced window: a layer-2 upgrade served from this
-// computer, and an update the node fetches from an FTP or TFTP server.
+// computer, and an update the node fetches from an FTP or TFTP server. Either
+// frame takes its file from a dialog or from a drop.
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 #include "Loading.h"
 #include "app/Application.h"
 #include "firmware/FirmwareUpdate.h"
@@ -7,8 +16,61 @@
 #include "frmConfigAdv.h"
 #include "ui_frmConfigAdv.h"
 
+namespace {
+
+// The path of the one file a drag carries; empty for text, a folder, several
+// files, or a drag that does not allow a copy.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the targets, as if it had been chosen in the
+// dialog. Every other drag is left to the target itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(const QList<QWidget*>& targets, std::function<void(const QString&)> take,
+             QObject* parent)
+        : QObject(parent), take_(std::move(take)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: its source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 void frmConfigAdv::ConnectFirmwareFrames() {
     connect(ui->cmdChooseFile, &QPushButton::clicked, this, &frmConfigAdv::cmdChooseFile_Click);
+    new FileDrop({ui->txtFwFile, ui->cmdChooseFile},
+                 [this](const QString& path) { ui->txtFwFile->setText(path); }, this);
     connect(ui->txtFwFile, &QLineEdit::textChanged, this, &frmConfigAdv::txtFwFile_Change);
     connect(ui->cboInterface, &QComboBox::currentIndexChanged, this,
             &frmConfigAdv::cboInterface_Click);
@@ -23,6 +85,10 @@
     }
     OnLostFocus(ui->txtServerIP, [this] { txtServerIP_LostFocus(); });
     connect(ui->cmdFileName, &QPushButton::clicked, this, &frmConfigAdv::cmdFileName_Click);
+    // The server knows the file by its name alone.
+    new FileDrop({ui->txtFileName, ui->cmdFileName},
+                 [this](const QString& path) { ui->txtFileName->setText(BareFileName(path)); },
+                 this);
     connect(ui->cmdFwUpdate, &QPushButton::clicked, this, &frmConfigAdv::cmdFwUpdate_Click);
 }
 
@@ -55,7 +121,8 @@
 
 void frmConfigAdv::cmdFwUpgrade_Click() {
     UpgradeSelectedNode(this, ui->txtFwFile->text(), [this] { cmdReset_Click(); });
-    // Every run ends the same way: the user chooses the file again next time.
+    // Every run ends the same way: the user chooses or drops the file again
+    // next time.
     ui->txtFwFile->clear();
     ui->cboInterface->clearEditText();
     ui->cboInterface->clear();
